The reckoning that decides how many days after its start a daily rule takes its first step, in a calendar scale other than the Gregorian, is too tangled to check against libical. One function mixes two ways of counting years, tests the same condition again and again, and swaps its two dates halfway. Separate the two ways of counting, so that each can be read on its own, and keep the choice of first step together with them. The first steps must stay the same, and the scale must be asked the same questions in the same order.

`daysToGregorianReading` takes a start, finds its date in the scale, and counts the days from there to the start's Gregorian date read as if it were a date of the scale. `ScaleDays::of` takes that count modulo the rule's interval to get `laterDays`. The arithmetic is small, but the function is hard to follow because three cases share one body: both dates in the same year, years counted from first day to first day, and years counted one by one.

The cause is that the cases are kept apart by flags instead of by structure. `fromFirstDays` is tested three times: once to measure the years, once to seed `years` with `daysInYear`, and once around the loop. `flipped` is also used three times: to give the difference of first days its sign, to swap `early` and `late`, and to negate the result. After the swap, `early` no longer means the start's own date, so a reader has to remember which side of `std::swap` each line is on.

The scale is also a moving position, which makes a careless tidy-up dangerous. `moveTo`, `setDayOfYear`, `addYears` and `dayOfYear` all move it, and the existing comment says the years are counted in the start's era. In a scale with eras, a year number probably depends on where the scale stands when it is asked. I therefore treat the order of the calls as part of the behaviour, and I reorganise around it.

The first simplification is to stop swapping. I name the dates `own` and `reading` and keep those names to the end. When years are counted by first days, the answer is the signed distance between the two first days, plus the reading's day of the year, minus the start's own. This holds in both directions. Today's flipped branch computes `first - scale.day()`, subtracts the reading's day, adds the start's own day and then negates the total, which is the same sum with the signs turned round.

A small flipped case with plain numbers shows it. Say the start's year begins on day number 1000 and the reading's year on 270, the reading is day 40 of its year, and the start is day 15 of its own. The present lines give 730 − 40 + 15 = 705 and return −705. The new ones take 270 − 1000 = −730 from `firstDaysApart` and 40 − 15 = 25 from `daysOfYearBetween`, which is again −705.

The same-year case then stops being special. It is the same sum with no years between, so `daysToGregorianReading` uses 0 for that part and does not call `firstDaysApart`. Calling it with zero years would give 0 too, but it would ask the calendar questions that are not asked today and add to the work counted in `spent`. Today the same-year branch asks for the reading's day of the year before the start's own, and `daysOfYearBetween` does the same whenever the start's year is not the earlier one.

When the start's year is the earlier one, `daysOfYearBetween` asks for the start's own date first, as the present code does through `early`. I could have computed both values in a fixed order and dropped the branch. That would read better, but it relies on every scale answering the same from any position, and nothing here promises that. The branch stays, with a comment saying why.

Counting one by one gets its own function, `daysYearByYear`, which takes an earlier and a later date. It asks for the length of the earlier year, then the earlier date's day of the year, then the lengths of the years between, and finally the later date's day of the year. That interleaving is exactly today's. Folding this case into the signed sum as well would move the loop ahead of the first `dayOfYear` call, so I leave it whole and let the caller choose the argument order and the sign.

An Ethiopic start on 11 September 2024 exercises the first-day route. Its own date is the first day of the first month of 2017, and the reading is the eleventh day of the ninth month of 2024. The years 2017 to 2023 include two leap years, so the first days lie 2557 days apart; the start is day 1 of its year and the reading is day 251. The present lines give 2557 − 1 + 251 = 2807, and the new ones give 2557 + 250 = 2807. With an interval of 3 the remainder is 2, so the first step falls one day after the start both ways.

A Buddhist start on 10 January 2024 exercises the other route. Its own date is 10 January 2567 and the reading is 10 January 2024, so month and day agree and the start's year is the later. Today the dates are swapped, `daysInYear` is asked for 2024 and then for 2025 to 2566, and the sum is negated. The new code calls `daysYearByYear` with the reading first and negates its result. The year lengths and the two dates are asked in the same order.

The remainder step moves out of `ScaleDays::of` into `daysToFirstStep`, next to the reckoning it depends on. It still answers 0 for rules that are not daily and for an interval of 1. One detail deserves a comment: `%` keeps the sign of the dividend, so a distance of −7 with an interval of 3 leaves −1 and a first step 4 days away, more than one interval. That is today's result, and a later reader might take it for a mistake and normalise it, so I write it down. The call stays ahead of `made.spent += scale->spent()`, so the work it causes is still counted.

Tests should pin `laterDays` for the Ethiopic start above, for a Buddhist start, for a Hebrew start, whose year is far later than its reading, and for a start whose own year equals the reading's. A Japanese start early in an era is also worth having, because the order of calls probably matters most there. Comparing each with libical's own first occurrence checks the reckoning better than constants copied from the present output.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Moves the scale to `date` and gives its day of the year.
+int dayOfYearOf(Scale& scale, const ScaleDate& date)
+{
+    return scale.dayOfYear(date.year, date.month, date.day, nullptr);
+}
+
 bool listed(const std::vector<int>& values, int value)
 {
     return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
@@ -18,39 +24,68 @@
 // In the scales that share the Gregorian change, October 1582's dates leap from the 4th to the 15th.
 const DayNumber changed = dayNumberOf({1582, 10, 15});
 
+// The days from the first day of the start's year to that of the year `years` on, below 0 for a year
+// before it. The scale stands at the start, and is left there.
+std::int64_t firstDaysApart(Scale& scale, DayNumber startDay, int years)
+{
+    scale.setDayOfYear(1);
+    const DayNumber first = scale.day();
+    scale.addYears(years);
+    const DayNumber other = scale.day();
+    scale.moveTo(startDay);
+    return other - first;
+}
+
+// The days from `early` to `late`, a date of a later year, the length of each year asked in turn.
+std::int64_t daysYearByYear(Scale& scale, const ScaleDate& early, const ScaleDate& late)
+{
+    std::int64_t days = scale.daysInYear(early.year);
+    days -= dayOfYearOf(scale, early);
+    for (int year = early.year + 1; year < late.year; ++year) days += scale.daysInYear(year);
+    return days + dayOfYearOf(scale, late);
+}
+
+// The day of the year of `reading` less that of `own`. Each answer moves the scale, so the order is
+// kept: the date of the earlier year is asked first, and `reading` within one year.
+int daysOfYearBetween(Scale& scale, const ScaleDate& own, const ScaleDate& reading)
+{
+    if (own.year < reading.year) {
+        const int ownDay = dayOfYearOf(scale, own);
+        return dayOfYearOf(scale, reading) - ownDay;
+    }
+    const int readingDay = dayOfYearOf(scale, reading);
+    return readingDay - dayOfYearOf(scale, own);
+}
+
 // The days from the start's date in the scale to its Gregorian date read as a date of the scale,
 // reckoned as libical reckons a daily rule's interval in another scale: the lengths of the years from
 // the earlier year to the later, less the earlier date's day of the year, and the later's added.
 int daysToGregorianReading(Scale& scale, DayNumber startDay, const CalendarDate& start)
 {
     scale.moveTo(startDay);
-    ScaleDate early = scale.date(), late{start.year, start.month, start.day};
-    const bool flipped = early.year > late.year;
+    const ScaleDate own = scale.date(), reading{start.year, start.month, start.day};
     // The years between are counted from first day to first day, in the start's era as libical counts
     // them, but in the scales whose months and days are the Gregorian ones: ICU gives their years of the
     // calendar's change 365 or 366 days, and they are counted one by one, as ICU answers for each.
-    const bool fromFirstDays =
-        early.year != late.year && !(early.month == late.month && early.day == late.day);
-    std::int64_t years = 0;
-    if (fromFirstDays) {
+    if (own.year != reading.year && own.month == reading.month && own.day == reading.day) {
         scale.setDayOfYear(1);
-        const DayNumber first = scale.day();
-        scale.addYears(late.year - early.year);
-        years = flipped ? first - scale.day() : scale.day() - first;
-        scale.moveTo(startDay);
+        return static_cast<int>(own.year < reading.year ? daysYearByYear(scale, own, reading)
+                                                        : -daysYearByYear(scale, reading, own));
     }
+    const int years = reading.year - own.year;
+    const std::int64_t between = years == 0 ? 0 : firstDaysApart(scale, startDay, years);
     scale.setDayOfYear(1);
-    if (early.year == late.year) {
-        const int reading = scale.dayOfYear(late.year, late.month, late.day, nullptr);
-        return reading - scale.dayOfYear(early.year, early.month, early.day, nullptr);
-    }
-    if (flipped) std::swap(early, late);
-    if (!fromFirstDays) years = scale.daysInYear(early.year);
-    const int earlyDay = scale.dayOfYear(early.year, early.month, early.day, nullptr);
-    if (!fromFirstDays)
-        for (int year = early.year + 1; year < late.year; ++year) years += scale.daysInYear(year);
-    const auto days = static_cast<int>(years - earlyDay + scale.dayOfYear(late.year, late.month, late.day, nullptr));
-    return flipped ? -days : days;
+    return static_cast<int>(between + daysOfYearBetween(scale, own, reading));
+}
+
+// The days from the start to the first step of a daily rule of more than one day's interval; 0 for any
+// other rule. Where the reading lies before the start the remainder is below 0, and the first step
+// more than an interval away.
+int daysToFirstStep(Scale& scale, const icalrecurrencetype& rule, const CalendarDate& start)
+{
+    if (rule.freq != ICAL_DAILY_RECURRENCE || rule.interval <= 1) return 0;
+    const int off = daysToGregorianReading(scale, dayNumberOf(start), start) % rule.interval;
+    return off == 0 ? 0 : rule.interval - off;
 }
 
 } // namespace
@@ -72,10 +107,7 @@
         made.refused = true;
         return made;
     }
-    if (rule.freq == ICAL_DAILY_RECURRENCE && rule.interval > 1) {
-        const int off = daysToGregorianReading(*scale, dayNumberOf(start), start) % rule.interval;
-        if (off != 0) made.laterDays = rule.interval - off;
-    }
+    made.laterDays = daysToFirstStep(*scale, rule, start);
     made.spent += scale->spent();
     std::vector<int> monthDays = listOf(rule.by_month_day), yearDays = listOf(rule.by_year_day);
     if (months.empty() && monthDays.empty() && yearDays.empty()) return made;
